The screen reader tests hear a pick from the terms' group only when it is made with Space on a middle term. Enter, the term's own digit key and a pick of the last term go unheard, and so do a second "Démarrer" and the acceptance of a two-term group. After a refusal, nothing checks that the undone pick stays unsaid. Cover these cases by what is heard, in order, and keep every present check. The tests also spell out the wording of each heard line by hand; that wording should be written in one place.

The listener turns each accessibility event into one line of text: a notification becomes "annonce: " and its texts, a focus becomes "focus: ", the name, " | " and the description, and an alert becomes "alerte: " and the box's text. The tests then build the same lines again by hand, with pieces such as `u"focus: "_s + Nom(6, 6, 10) + u" | "_s`. Each new check therefore costs a small string puzzle, and a slip in a separator shows up as a failure of the window.

The coverage is thinner than the window's key rules. `choixEtRefusDits` makes its one accepted pick with Space, on `n3`, which has a term after it. The key rules say that Enter picks inside the group as Space does, and that a term's digit picks its label from anywhere but a text box. Both are ways in which a pupil who uses only the keyboard takes a term, yet what is heard after them from inside the group is not pinned here.

The last term is a different case for the focus. When the picked label is hidden, the focus goes to the next term of the group, or to the previous one when there is no next one. From `n3` only the first half of that rule is heard. A fault in the second half would leave a blind pupil with no focus announcement exactly at the end of the list.

Two events of the round are heard only in part. `listeAnnonceeUneFois` presses "Démarrer" a single time, so a list that replaces another is never listened to. `acceptationEtReponseEnMots` accepts a group of three only, whereas a group of two leaves the third slot empty and counts its picks "sur 2".

I start with the wording. Three small functions, `Annonce`, `FocusSur` and `Alerte`, write the three kinds of line, and both the listener and the tests call them. `Annonce` takes the notification's name as an optional second argument, so a notification that wrongly gains a name still gives "annonce [name]: " and still differs from what the tests expect. Sharing the functions does not weaken the checks, because the content still comes from the event on one side and from the display layer or a literal on the other.

I could instead record a structure with a kind, a name and a text. That would need a comparison and a `toString` for readable failures, and the mark "active" would need a kind of its own. The tests already use `contains`, `count`, `indexOf` and `mid` on a `QStringList`, and a failed `QCOMPARE` on it points at the differing string. Keeping strings and centralising how they are written is the smaller and clearer step.

Above these I put two helpers in the terms of the example list: `FocusTerme(i, rang, total)` for the focus on a term label, and `Prise(i, numero, attendus)` for the announcement of a pick. The expected value after Space on `n3` is now `FocusTerme(5, 4, 9)` followed by `Prise(4, 1, 2)`. Under the present lines it is the same pair of strings, assembled from five pieces. For a plain control, `FocusSur(u"Explication"_s)` gives "focus: Explication | ", character for character the literal it replaces.

For the picks I split `choixEtRefusDits` in two. `choixDits` becomes data-driven, because the three keys must give the same result and a table says so directly. Its rows are Space, Return and the digit 4 from `n3`, then Space from `n9`. The fixture makes a fresh window for each test, and Qt Test runs `init` for each row, so no pick leaks into the next row.

The last row works out as follows. Ten terms are on show and the focus is on `n9`, term label 10, showing "4x²". Space hides it and leaves nine. There is no next term, so the focus goes back to `n8`, term label 9, which is now the ninth of nine: `FocusTerme(9, 9, 9)`, then `Prise(10, 1, 2)`. In the three other rows label 4 goes, and label 5 becomes the fourth of nine. Each row also checks the name of the focused control and the three slots, so the announcement is tied to what really happened.

`refusDit` keeps the refusal as it stands: one alert, the focus back on `n5`, then the returned terms. Its first pick is now only preparation, since the checks on that pick, the heard lines and the slots alike, live in the Space row of `choixDits`. I add one check there: `Prise(6, 2, 2)` must not be among what is heard. The narration is meant to leave unsaid what an event did before its message box, and "10x pris" just before a refusal would mislead. The existing check on the last two lines would not catch it, because it would come earlier.

For "Démarrer" I run the same three checks twice in a loop. The fixture supplies enough random values for three lists and draws the worked example each time, so both presses expect the same announcement. This also covers a subtle case: the second text equals the first, and a notification that is already on show must come on show again to be spoken. After each press, one more turn of the event loop must bring nothing else.

The two-term acceptance gets its own test, `acceptationDeDeuxTermes`. With "2" ticked, key 4 takes "25x²" and key 5 takes "-1". That this pair is accepted is not a guess: the test of the focus after a box picks the same two terms and then types in the answer box. After key 4 I expect `Prise(4, 1, 2)` alone, since the focus is on no term and does not move. After key 5 I expect the focus on the answer box, named by its prompt, then `AnnonceAcceptation` with an empty third slot. The pick itself is not said separately, just as in the group of three.

In the test of the group of three, `invite` holds the prompt's text itself rather than a half-built line ending in " | ". The same variable then serves both focus lines: once with no description as the box opens, and once with `ReponseParlee` as its description. The old form worked only because the description happens to be the tail of the line.

I leave two things out. The numeric keypad's Enter probably follows the same path, but I would have to check how the window names that key before I rely on it. A pick with neither choice ticked also deserves a test, but what the slots hold at that moment still has to be checked in the game's rules. The expectations I write here follow from the documented key rules and from sequences that the tests already play, so they should hold with the program unchanged.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines in which what is told is written, by the reader as it hears it and
+// by the tests as they expect it.
+QString Annonce(const QString& textes, const QString& nom = {}) {
+    return (nom.isEmpty() ? u"annonce: "_s : u"annonce ["_s + nom + u"]: "_s) + textes;
+}
+QString FocusSur(const QString& nom, const QString& description = {}) {
+    return u"focus: "_s + nom + u" | "_s + description;
+}
+QString Alerte(const QString& texte) {
+    return u"alerte: "_s + texte;
+}
 
 // What a screen reader is told, in order, as Orca hears it: a notification as
 // it comes on show, by its name and the texts it shows, of which Orca writes on
@@ -42,16 +54,14 @@
                 if (texte->role() == QAccessible::StaticText && texte->relations().isEmpty())
                     montres << texte->text(QAccessible::Name);
             }
-            const QString nom = interface->text(QAccessible::Name);
-            entendu_ << (nom.isEmpty() ? u"annonce: "_s : u"annonce ["_s + nom + u"]: "_s) +
-                            montres.join(u' ');
+            entendu_ << Annonce(montres.join(u' '), interface->text(QAccessible::Name));
         } else if (evenement->type() == QAccessible::Focus && objet->isWidgetType() &&
                    static_cast<QWidget*>(objet)->hasFocus())
-            entendu_ << u"focus: "_s + interface->text(QAccessible::Name) + u" | "_s +
-                            interface->text(QAccessible::Description);
+            entendu_ << FocusSur(interface->text(QAccessible::Name),
+                                 interface->text(QAccessible::Description));
         else if (evenement->type() == QAccessible::Alert)
             if (auto* boite = qobject_cast<plateforme::BoiteMessage*>(objet))
-                entendu_ << u"alerte: "_s + boite->Texte();
+                entendu_ << Alerte(boite->Texte());
     }
 
     QStringList entendu_;
@@ -91,6 +101,14 @@
 QString Nom(std::uint8_t i, std::uint8_t rang, std::uint8_t total) {
     return Dit(d::NomDansGroupe(exemple[i], i, {rang, total}));
 }
+// The focus on term label i, the rang-th of total terms in the group.
+QString FocusTerme(std::uint8_t i, std::uint8_t rang, std::uint8_t total) {
+    return FocusSur(Nom(i, rang, total));
+}
+// The term of label i taken into slot numero, of attendus terms to take.
+QString Prise(std::uint8_t i, std::uint8_t numero, std::uint8_t attendus) {
+    return Annonce(Dit(d::AnnoncePrise(exemple[i], numero, attendus)));
+}
 
 } // namespace
 
@@ -109,9 +127,12 @@
     void modeDEmploiAuDepart();
     void listeAnnonceeUneFois();
     void groupeDesTermes();
-    void choixEtRefusDits();
+    void choixDits_data();
+    void choixDits();
+    void refusDit();
     void tabSurLeTermeFenetreInactive();
     void acceptationEtReponseEnMots();
+    void acceptationDeDeuxTermes();
     void explicationEtFermer();
     void focusRepriseApresBoite();
 };
@@ -128,21 +149,25 @@
     Appuyer(Qt::Key_Tab);
     Appuyer(Qt::Key_Tab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    QCOMPARE(lecteur.Entendu(), (QStringList{u"focus: Explication | "_s, u"focus: Démarrer | "_s}));
-}
-
-// "Démarrer" says the list once, through a notification, as the focus stays.
+    QCOMPARE(lecteur.Entendu(),
+             (QStringList{FocusSur(u"Explication"_s), FocusSur(u"Démarrer"_s)}));
+}
+
+// Each "Démarrer" says its list once, through a notification, as the focus
+// stays: the second list too, though its words are those of the first.
 void TestLecteur::listeAnnonceeUneFois() {
     // How to play by keys, said first, as the window opens.
     QVERIFY(QTest::qWaitForWindowActive(fenetre_));
     QCoreApplication::processEvents();
     Lecteur lecteur;
-    Appuyer(Qt::Key_Space);
-    QCOMPARE(lecteur.Entendu(),
-             QStringList{u"annonce: "_s + Dit(d::AnnonceListe(exemple, tousLesTermes))});
-    QCOMPARE(fenetre_->focusWidget(), Bouton("demar"));
-    QCoreApplication::processEvents();
-    QCOMPARE(lecteur.Entendu(), QStringList());
+    const QStringList liste{Annonce(Dit(d::AnnonceListe(exemple, tousLesTermes)))};
+    for (int fois = 0; fois < 2; ++fois) {
+        Appuyer(Qt::Key_Space);
+        QCOMPARE(lecteur.Entendu(), liste);
+        QCOMPARE(fenetre_->focusWidget(), Bouton("demar"));
+        QCoreApplication::processEvents();
+        QCOMPARE(lecteur.Entendu(), QStringList());
+    }
 }
 
 // The terms are one Tab stop after "3", entered on the first
@@ -184,7 +209,7 @@
         QCOMPARE(fenetre_->focusWidget()->objectName(), QString::fromLatin1(p.focus));
         const QStringList entendu = lecteur.Entendu();
         if (!p.nom.isEmpty())
-            QCOMPARE(entendu, QStringList{u"focus: "_s + p.nom + u" | "_s});
+            QCOMPARE(entendu, QStringList{FocusSur(p.nom)});
     }
     // The term that has the focus shows it.
     const QImage sansFocus = Controle("n0")->grab().toImage();
@@ -205,19 +230,51 @@
     QCOMPARE(Nom(Controle("n0")), Nom(1, 1, 8));
 }
 
-// A pick by Space says the term taken and the selection, after the term the
-// focus moves to; a refusal is one alert, then the terms back, said after the
-// term label that had the focus.
-void TestLecteur::choixEtRefusDits() {
+// The keys that pick the term that has the focus: Space, Enter and the term's
+// own digit, all heard alike. The focus goes to the next term, or to the
+// previous one from the last.
+void TestLecteur::choixDits_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("arrivee");
+    QTest::addColumn<QStringList>("entendu");
+    QTest::addColumn<QString>("pris");
+
+    const QStringList suivant{FocusTerme(5, 4, 9), Prise(4, 1, 2)};
+    const QStringList precedent{FocusTerme(9, 9, 9), Prise(10, 1, 2)};
+    QTest::newRow("espace") << int(Qt::Key_Space) << u"n3"_s << u"n4"_s << suivant << u"25x²"_s;
+    QTest::newRow("entree") << int(Qt::Key_Return) << u"n3"_s << u"n4"_s << suivant << u"25x²"_s;
+    QTest::newRow("chiffre") << int(Qt::Key_4) << u"n3"_s << u"n4"_s << suivant << u"25x²"_s;
+    QTest::newRow("dernier") << int(Qt::Key_Space) << u"n9"_s << u"n8"_s << precedent << u"4x²"_s;
+}
+
+// A pick says the term taken and the selection, after the term the focus moves
+// to.
+void TestLecteur::choixDits() {
+    QFETCH(int, touche);
+    QFETCH(QString, depart);
+    QFETCH(QString, arrivee);
+    QFETCH(QStringList, entendu);
+    QFETCH(QString, pris);
+
+    Appuyer(Qt::Key_Space);
+    Cliquer("RB1");
+    Controle(qPrintable(depart))->setFocus();
+    Lecteur lecteur;
+    Appuyer(touche);
+    QCOMPARE(lecteur.Entendu(), entendu);
+    QCOMPARE(fenetre_->focusWidget()->objectName(), arrivee);
+    QCOMPARE(Cases(), (QStringList{pris, QString(), QString()}));
+}
+
+// A refusal is one alert, then the terms back, said after the term label that
+// had the focus; the pick it undoes is left unsaid.
+void TestLecteur::refusDit() {
     Appuyer(Qt::Key_Space);
     Cliquer("RB1");
     Controle("n3")->setFocus();
-    Lecteur lecteur;
-    Appuyer(Qt::Key_Space);
-    QCOMPARE(lecteur.Entendu(),
-             (QStringList{u"focus: "_s + Nom(5, 4, 9) + u" | "_s,
-                          u"annonce: "_s + Dit(d::AnnoncePrise(exemple[4], 1, 2))}));
-    QCOMPARE(Cases(), (QStringList{u"25x²"_s, QString(), QString()}));
+    Appuyer(Qt::Key_Space);
+    Lecteur lecteur;
 
     // 25x² and 10x: the degrees do not fit.
     Appuyer(Qt::Key_Right);
@@ -226,12 +283,12 @@
     QCOMPARE(boites_->Pendant([&] { Appuyer(Qt::Key_Space); }), QStringList{degres});
     const QString retour = Dit(d::AnnonceRetour(exemple, 1U << 4 | 1U << 6));
     QTRY_COMPARE(fenetre_->focusWidget(), Controle("n5"));
-    const QString remis = u"annonce: "_s + retour;
+    const QString remis = Annonce(retour);
     QTRY_VERIFY(lecteur.ADit(remis));
     const QStringList entendu = lecteur.Entendu();
-    QCOMPARE(entendu.count(u"alerte: "_s + degres), 1);
-    QCOMPARE(entendu.mid(entendu.size() - 2),
-             (QStringList{u"focus: "_s + Nom(6, 6, 10) + u" | "_s, remis}));
+    QCOMPARE(entendu.count(Alerte(degres)), 1);
+    QVERIFY(!entendu.contains(Prise(6, 2, 2)));
+    QCOMPARE(entendu.mid(entendu.size() - 2), (QStringList{FocusTerme(6, 6, 10), remis}));
     QCOMPARE(Description(Controle("n5")), QString());
 }
 
@@ -267,18 +324,16 @@
     Lecteur lecteur;
     // 9x², 12x, 4.
     Appuyer(Qt::Key_1);
-    QCOMPARE(lecteur.Entendu(),
-             QStringList{u"annonce: "_s + Dit(d::AnnoncePrise(exemple[1], 1, 3))});
+    QCOMPARE(lecteur.Entendu(), QStringList{Prise(1, 1, 3)});
     Appuyer(Qt::Key_3);
-    QCOMPARE(lecteur.Entendu(),
-             QStringList{u"annonce: "_s + Dit(d::AnnoncePrise(exemple[3], 2, 3))});
+    QCOMPARE(lecteur.Entendu(), QStringList{Prise(3, 2, 3)});
     Appuyer(Qt::Key_2);
     // The answer box is named by its prompt.
-    const QString invite = u"focus: "_s + Etiquette("Label2")->text() + u" | "_s;
-    QCOMPARE(
-        lecteur.Entendu(),
-        (QStringList{invite, u"annonce: "_s + Dit(d::AnnonceAcceptation(
-                                                  {"", exemple[1], exemple[3], exemple[2]}))}));
+    const QString invite = Etiquette("Label2")->text();
+    QCOMPARE(lecteur.Entendu(),
+             (QStringList{FocusSur(invite),
+                          Annonce(Dit(d::AnnonceAcceptation(
+                              {"", exemple[1], exemple[3], exemple[2]})))}));
     QCOMPARE(fenetre_->focusWidget(), Reponse());
 
     QTest::keyClicks(Reponse(), u"(3x-2)²"_s);
@@ -294,7 +349,25 @@
     QCOMPARE(fenetre_->focusWidget(), Bouton("valid"));
     lecteur.Entendu();
     Appuyer(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(lecteur.Entendu(), QStringList{invite + Dit(d::ReponseParlee("(3x-2)\xB2"))});
+    QCOMPARE(lecteur.Entendu(),
+             QStringList{FocusSur(invite, Dit(d::ReponseParlee("(3x-2)\xB2")))});
+}
+
+// With "2" ticked, the second pick makes the group: it is said as accepted, with
+// two terms, after the answer box, and not as one more pick.
+void TestLecteur::acceptationDeDeuxTermes() {
+    Appuyer(Qt::Key_Space);
+    Cliquer("RB1");
+    Lecteur lecteur;
+    // 25x², -1.
+    Appuyer(Qt::Key_4);
+    QCOMPARE(lecteur.Entendu(), QStringList{Prise(4, 1, 2)});
+    Appuyer(Qt::Key_5);
+    QCOMPARE(lecteur.Entendu(),
+             (QStringList{FocusSur(Etiquette("Label2")->text()),
+                          Annonce(Dit(d::AnnonceAcceptation({"", exemple[4], exemple[5], ""})))}));
+    QCOMPARE(fenetre_->focusWidget(), Reponse());
+    QCOMPARE(Cases(), (QStringList{u"25x²"_s, u"-1"_s, QString()}));
 }
 
 // "Explication" has its text read out; "Fermer" gives the focus back to "Explication".
@@ -303,7 +376,7 @@
     {
         Lecteur lecteur;
         Appuyer(Qt::Key_Space);
-        QCOMPARE(lecteur.Entendu(), QStringList{u"annonce: "_s + Memo()->toPlainText()});
+        QCOMPARE(lecteur.Entendu(), QStringList{Annonce(Memo()->toPlainText())});
     }
     QVERIFY(Memo()->isVisible());
     Bouton("ferm")->setFocus();
@@ -311,10 +384,10 @@
     Appuyer(Qt::Key_Space);
     QVERIFY(!Memo()->isVisible());
     QCOMPARE(fenetre_->focusWidget(), Bouton("aide"));
-    QCOMPARE(lecteur.Entendu(), QStringList{u"focus: Explication | "_s});
+    QCOMPARE(lecteur.Entendu(), QStringList{FocusSur(u"Explication"_s)});
     // Shown again, it is read again, the same words as before.
     Appuyer(Qt::Key_Space);
-    QCOMPARE(lecteur.Entendu(), QStringList{u"annonce: "_s + Memo()->toPlainText()});
+    QCOMPARE(lecteur.Entendu(), QStringList{Annonce(Memo()->toPlainText())});
 }
 
 // A box over a control that keeps the focus ("Valider", the answer wrong): the
@@ -341,7 +414,7 @@
     fenetre_->removeEventFilter(&fin);
     const QStringList entendu = lecteur.Entendu();
     QCOMPARE(entendu.mid(entendu.indexOf(u"active"_s)),
-             (QStringList{u"active"_s, u"focus: Valider | "_s}));
+             (QStringList{u"active"_s, FocusSur(u"Valider"_s)}));
 }
 
 FENETRE_TEST_MAIN(TestLecteur)
